The quarter and half-year functions of TqevDateTime are the same calendar arithmetic written out twice. The period lengths 3 and 6 and the offsets 2 and 5 stand as bare numbers in the start, end, number-of and step functions, so a correction to one family can easily miss the other. State the rule for numbering, bounding and stepping a period once, and let quarters and half-years differ only in their length in months. Public signatures and results must stay exactly as they are, including the kept time of day.

The quarter and half-year functions answer the same four questions about a stretch of whole months: which one a date lies in, where it starts, where it ends, and what date lies a number of them away. The present code writes the answers once with 3 and once with 6. Nothing is calculated wrongly, so this is purely a matter of where the rule lives.

The start of a numbered period shows the problem best. For quarters the month is 3 * ANumberOfQuarter - 2, and this expression stands in both the form that takes a year and the form that takes a date. For half-years it is 6 * ANumberOfHalfYear - 5. The 2 and the 5 are not independent facts: each is the period length minus one. A reader has to rediscover that, because no line says it.

The other operations repeat in the same way. The end month is the length times the number, the period number is (month - 1) divided by the length plus 1, and a step is the length times the count. The existing helpers FirstDayOfMonthKeepingTime, LastDayOfMonthKeepingTime and IncMonthKeepingTime already share the handling of the time of day, but they take a month or a count of months. The conversion from a period to months is therefore left to each public function.

I want one small value that knows its length in months and carries these operations. TYearPeriod holds Months, and its members FirstMonth, LastMonth, NumberOf, StartOf, EndOf and Inc express the rule in terms of that length. Two constants, kQuarter with 3 and kHalfYear with 6, then hold the only facts that separate the two families. The public functions become single forwarding calls.

An alternative is to keep the three helpers and give the lengths names. That removes the bare 3 and 6, but the formulas still appear once per family, and the offset still needs its own expression in each start function. Free functions with an extra months parameter would share the formulas, yet each call would pass two or three plain ints next to each other, where the period number and the length are easily swapped. Binding the length to a named constant avoids that.

I also considered building half-years out of quarters, since half-year n runs from the start of quarter 2n - 1 to the end of quarter 2n. That saves some lines, but it replaces one offset formula with another and makes the half-year functions harder to check. Treating both as lengths of the same kind is more direct.

The three month-based helpers have no remaining purpose once the period type exists, because their bodies move into StartOf, EndOf and Inc. Keeping them underneath would add a layer with a single caller each. OnDayWithTime stays as the one place that joins a day with the time of day of another date, and the new members go through it just as the old helpers do.

The step needs some care. IncMonthKeepingTime calls IncMonth, decodes the resulting day and then takes the time of day from ADate again. The header declares that IncMonth returns a TDate, so dropping that second part could probably lose the time. Inc keeps the same sequence and the comment that explains it, and the only difference is that the multiplication by the length now happens inside.

Take 10 May 2023 14:30. Today QuarterOf computes (5 - 1) / 3 + 1 = 2, the start month is 3 * 2 - 2 = 4, and the result is 1 April 2023 14:30. With the new lines, kQuarter.NumberOf gives the same 2, and FirstMonth gives 3 * 2 - (3 - 1) = 4, so the day and the time agree. The end month is 6 either way, which leads to 30 June 2023 14:30.

For the half-year of the same date, the present lines compute (5 - 1) / 6 + 1 = 1 and then month 6 * 1 - 5 = 1, so the start is 1 January 2023 14:30. The new lines compute 6 * 1 - (6 - 1) = 1 for the month. The end is month 6 in both cases. In the second half, a date in July gives (7 - 1) / 6 + 1 = 2 and a start month of 7 under either form.

Numbers outside the usual range must behave as before too, since the functions do not check them. Quarter 0 gives month -2 today, and FirstMonth gives 0 - 2 = -2. Quarter 5 gives month 13 in both. These values travel on to the same encoding and days-in-month functions, so whatever those do with an impossible month stays unchanged. I write the offset as Months - 1 subtracted from the product, which keeps the arithmetic in the same shape as the present expressions.

The forms that take a year and a quarter number return midnight dates through StartOfTheMonth and EndOfTheMonth, with no date to take a time from. I leave that route alone and replace only the month expression with FirstMonth and LastMonth. StartOf and EndOf would need an artificial date there, which would be a worse fit than two plain calls.

The one-argument forms currently look up the number and call their two-argument neighbours. I give StartOf and EndOf matching overloads that do this lookup once for both lengths, so a half-year start can no longer be paired by mistake with a quarter number. The public overloads remain because callers and tests use those names. The comments with worked examples move beside the formulas they explain, so that none is left next to a plain forwarding call.

No new expectation is needed for the results, and the existing tests already check numbered quarters, month-to-period numbers and steps with a kept time. A useful test to pin down the shared rule would take the one-argument start and end for a date in the first and last month of a quarter and of a half-year, with a time other than midnight. December is a good case: quarter 4 starts in month 10, half-year 2 in month 7, and both end on day 31.

@@ -30,22 +30,45 @@
   return platform::types::EncodeDateTime(year, month, day, t.Hour, t.Minute, t.Second, t.MilliSecond);
 }
 
-// Day 1 of month in ADate's year, at ADate's time of day.
-TDateTime FirstDayOfMonthKeepingTime(TDateTime ADate, int month) {
-  return OnDayWithTime(DecodeDate(ADate).Year, month, 1, ADate);
-}
-
-TDateTime LastDayOfMonthKeepingTime(TDateTime ADate, int month) {
-  const int year = DecodeDate(ADate).Year;
-  return OnDayWithTime(year, month, platform::types::DaysInAMonth(year, month), ADate);
-}
-
-TDateTime IncMonthKeepingTime(TDateTime ADate, int months) {
-  // IncMonth picks the target day; the time of day is then taken again from ADate, whatever
-  // IncMonth does with it.
-  const TDateParts d = DecodeDate(platform::types::IncMonth(ADate, months));
-  return OnDayWithTime(d.Year, d.Month, d.Day, ADate);
-}
+// The year divided into periods of `Months` whole months, numbered from 1. The operations on a
+// date keep its time of day.
+struct TYearPeriod {
+  int Months;
+
+  // Quarter 1 starts in month 1, quarter 4 in month 10.
+  constexpr int FirstMonth(int number) const { return Months * number - (Months - 1); }
+  constexpr int LastMonth(int number) const { return Months * number; }
+
+  // The number of the period ADate lies in. For quarters, months 1 to 3 give 1, and May gives
+  // (5 - 1) / 3 + 1 = 2.
+  int NumberOf(TDateTime ADate) const { return (DecodeDate(ADate).Month - 1) / Months + 1; }
+
+  // The first day of the numbered period in ADate's year.
+  TDateTime StartOf(TDateTime ADate, int number) const {
+    return OnDayWithTime(DecodeDate(ADate).Year, FirstMonth(number), 1, ADate);
+  }
+  TDateTime StartOf(TDateTime ADate) const { return StartOf(ADate, NumberOf(ADate)); }
+
+  // The last day of the numbered period in ADate's year. For example, 10 May 2023 14:30 with
+  // quarter 2 ends on 30 June 2023 14:30.
+  TDateTime EndOf(TDateTime ADate, int number) const {
+    const int year = DecodeDate(ADate).Year;
+    const int month = LastMonth(number);
+    return OnDayWithTime(year, month, platform::types::DaysInAMonth(year, month), ADate);
+  }
+  TDateTime EndOf(TDateTime ADate) const { return EndOf(ADate, NumberOf(ADate)); }
+
+  // A negative count moves back: -1 quarter goes back three months.
+  TDateTime Inc(TDateTime ADate, int count) const {
+    // IncMonth picks the target day; the time of day is then taken again from ADate, whatever
+    // IncMonth does with it.
+    const TDateParts d = DecodeDate(platform::types::IncMonth(ADate, Months * count));
+    return OnDayWithTime(d.Year, d.Month, d.Day, ADate);
+  }
+};
+
+constexpr TYearPeriod kQuarter{3};
+constexpr TYearPeriod kHalfYear{6};
 
 // Cuts every byte up to and including space from both ends; the unsigned cast keeps bytes above
 // 127, which may be negative as char, from being cut.
@@ -88,53 +111,49 @@
 }
 
 TDateTime TqevDateTime::StartOfTheQuarter(int AYear, int ANumberOfQuarter) {
-  // Quarter 1 starts in month 1, quarter 4 in month 10.
-  return StartOfTheMonth(AYear, 3 * ANumberOfQuarter - 2);
+  return StartOfTheMonth(AYear, kQuarter.FirstMonth(ANumberOfQuarter));
 }
 TDateTime TqevDateTime::EndOfTheQuarter(int AYear, int ANumberOfQuarter) {
-  return EndOfTheMonth(AYear, 3 * ANumberOfQuarter);
+  return EndOfTheMonth(AYear, kQuarter.LastMonth(ANumberOfQuarter));
 }
 TDateTime TqevDateTime::StartOfTheQuarter(TDateTime ADate) {
-  return StartOfTheQuarter(ADate, QuarterOf(ADate));
+  return kQuarter.StartOf(ADate);
 }
 TDateTime TqevDateTime::EndOfTheQuarter(TDateTime ADate) {
-  return EndOfTheQuarter(ADate, QuarterOf(ADate));
+  return kQuarter.EndOf(ADate);
 }
 TDateTime TqevDateTime::StartOfTheQuarter(TDateTime ADate, int ANumberOfQuarter) {
-  return FirstDayOfMonthKeepingTime(ADate, 3 * ANumberOfQuarter - 2);
+  return kQuarter.StartOf(ADate, ANumberOfQuarter);
 }
 TDateTime TqevDateTime::EndOfTheQuarter(TDateTime ADate, int ANumberOfQuarter) {
-  // For example, 10 May 2023 14:30 with quarter 2 ends on 30 June 2023 14:30.
-  return LastDayOfMonthKeepingTime(ADate, 3 * ANumberOfQuarter);
+  return kQuarter.EndOf(ADate, ANumberOfQuarter);
 }
 
 TDateTime TqevDateTime::StartOfTheHalfYear(TDateTime ADate) {
-  return StartOfTheHalfYear(ADate, HalfYearOf(ADate));
+  return kHalfYear.StartOf(ADate);
 }
 TDateTime TqevDateTime::EndOfTheHalfYear(TDateTime ADate) {
-  return EndOfTheHalfYear(ADate, HalfYearOf(ADate));
+  return kHalfYear.EndOf(ADate);
 }
 TDateTime TqevDateTime::StartOfTheHalfYear(TDateTime ADate, int ANumberOfHalfYear) {
-  return FirstDayOfMonthKeepingTime(ADate, 6 * ANumberOfHalfYear - 5);
+  return kHalfYear.StartOf(ADate, ANumberOfHalfYear);
 }
 TDateTime TqevDateTime::EndOfTheHalfYear(TDateTime ADate, int ANumberOfHalfYear) {
-  return LastDayOfMonthKeepingTime(ADate, 6 * ANumberOfHalfYear);
+  return kHalfYear.EndOf(ADate, ANumberOfHalfYear);
 }
 
 int TqevDateTime::QuarterOf(TDateTime ADate) {
-  // Months 1 to 3 give 1, so May gives (5 - 1) / 3 + 1 = 2.
-  return (DecodeDate(ADate).Month - 1) / 3 + 1;
+  return kQuarter.NumberOf(ADate);
 }
 int TqevDateTime::HalfYearOf(TDateTime ADate) {
-  return (DecodeDate(ADate).Month - 1) / 6 + 1;
+  return kHalfYear.NumberOf(ADate);
 }
 
 TDateTime TqevDateTime::IncQuarter(TDateTime ADate, int ANumberOfQuarter) {
-  // A negative count moves back: -1 goes back three months.
-  return IncMonthKeepingTime(ADate, 3 * ANumberOfQuarter);
+  return kQuarter.Inc(ADate, ANumberOfQuarter);
 }
 TDateTime TqevDateTime::IncHalfYear(TDateTime ADate, int ANumberHalfYear) {
-  return IncMonthKeepingTime(ADate, 6 * ANumberHalfYear);
+  return kHalfYear.Inc(ADate, ANumberHalfYear);
 }
 
 bool TqevDateTime::IsNull(TDateTime ADate) {
